When the built-in copy falls back from the kernel copy to copying by hand, it writes out every byte it reads, including the zeros that come from holes in a sparse source. A disk image that takes up a few kilobytes can then fill the destination's disk with zeros. A copy made by hand from a sparse regular file should keep long runs of zeros as holes, also at the end of the file, where the destination allows it. Contents and length must match the source exactly, and files without holes should be written as they are today.

The fallback in copyByHand is a plain loop. It reads up to COPY_BLOCK bytes, which is 1 MiB, and passes whatever arrived to writeReplacement. A hole in the source reads back as zeros, so the loop cannot tell it from stored data, and every hole turns into real zeros in the replacement. The result is correct byte for byte, but it can need far more disk space than the source does, and a copy that should fit may then end in a write failure.

The need is limited to this path. copyContents tries copyInKernel first and calls copyByHand only when that copy is not done. Whether the kernel copy keeps holes depends on code behind copyInKernel and on the file system, so I leave it alone and make no promise about it.

The first question is when to look for zeros at all. I could do it for every file, but then a file whose zeros were stored on purpose, perhaps to reserve the space, would come out sparse, and every ordinary copy would pay for the scan. I prefer to do it only when the source itself occupies less space than its length. sourceKindError already calls fstat on the source, so the answer is in a struct that is thrown away today. I let that function return the kind error together with a sparse flag, and rename it inspectSource because it no longer returns just an error.

The test for sparseness is st_blocks < st_size / 512. The unit of st_blocks is 512 bytes on the usual Unix systems, whatever block size the file system uses. A 5000-byte file on a file system with 4 KiB blocks has st_blocks of 16, while 5000 / 512 is 9, so it is not sparse. A compressing file system may report few blocks for a file without holes. That is harmless, because the only effect is that its long zero runs are skipped, and they still read back as zeros.

An alternative is to ask the source for its holes with SEEK_HOLE and SEEK_DATA. That avoids reading the holes, but not every system or file system supports it, and it would need a second loop with its own offsets and its own fallback. Scanning the block that has already been read keeps the existing loop, including its read error handling, and costs only a comparison on data that is in memory anyway.

I scan in pieces of 64 KiB, named HOLE_BLOCK. Checking only whole 1 MiB reads would miss most holes in a file with scattered data, while very small pieces would find runs that free no whole block. Since 64 KiB is a multiple of the common allocation sizes, a skipped piece normally saves its full size. Neighbouring pieces of the same kind are joined, so a read full of data still goes out as one write. A piece counts as zeros when its first byte is zero and each byte equals the next one, which a single memcmp of the piece against itself shifted by one can decide.

Skipping means moving the descriptor forward with lseek instead of writing. This relies on writeReplacement writing at the descriptor's current offset. That is probably so, since it takes a const Replacement and is handed no position, but it should be checked before this goes in.

Skipped bytes read back as zeros only if nothing is stored there already. I do not want to assume what beginReplacement returns for an unusual destination, so canLeaveHoles checks the descriptor: it must be a regular file, and its size must not exceed the current offset. If a partial kernel copy came first and moved the offset, size and offset are equal and the check passes. A pipe or a device fails it, and so does a file that already has bytes beyond the offset. In those cases the loop writes everything, as it does now.

The end of the file needs separate care. If the source ends in a hole, the last operation is an lseek, which does not change the file's size, so the replacement would be too short. At the end of the stream I therefore set the length to the current offset with ftruncate. When the last piece was data, this call sets the size the file already has. records::os::truncateAt is available, but its description speaks of cutting a file, whereas here the file has to grow. I call ftruncate directly and retry it on EINTR.

Take a 10 MiB source with 4 KiB of data at the start and a hole after it, on a file system with 4 KiB blocks. Today a copy done entirely by hand makes ten full reads and ten writeReplacement calls of 1048576 bytes, so 10485760 bytes are written. With the change, st_blocks is 8 and st_size / 512 is 20480, so the source is sparse. The first read leads to one write of 65536 bytes and a move of 983040 bytes. The other nine reads each move 1048576 bytes, and the final ftruncate sets the length to 10485760.

Now take a 3 MiB source of zeros that are really stored. Its st_blocks is at least 6144, and st_size / 512 is exactly 6144, so the strict comparison says it is not sparse. It is written in three calls of 1 MiB under the present code and under the new code alike. This is the case that keeps deliberately allocated files allocated.

Failures fit into the existing CopyFailure. An lseek or ftruncate that fails concerns the destination, so its error is returned with onRead false and is treated as a write failure. A failed fstat or lseek inside canLeaveHoles only turns the hole handling off, because the ordinary writes can still succeed or report the real error themselves. The errors for a folder and for other kinds of file keep their values, and the status codes are untouched.

A test should compare contents and length for sources with a hole at the start, in the middle and at the end, for a source that is one single hole, and for a length that is not a multiple of 64 KiB. Where the file system supports holes, it should also check that the copy's st_blocks stays well below st_size / 512. That last check only says something about this code if the copy really goes through copyByHand, so the test has to use a setup in which copyInKernel does not finish the work. A source without holes should also be copied to pin down the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Built-in copy. It opens the source without blocking and accepts only a regular file. It copies
  * into a replacement of the destination, first in the kernel and by hand in 1 MiB reads when that
- * copy is not done, then commits. Any failure abandons the replacement and reports one line.
+ * copy is not done, then commits. By hand, long runs of zeros in a sparse source are left as holes.
+ * Any failure abandons the replacement and reports one line.
  * Returns 0 when copied, 1 for a missing source, and 2 otherwise.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -24,13 +27,69 @@
 constexpr std::int32_t SOURCE_MISSING = 1;
 constexpr std::int32_t COPY_FAILED = 2;
 constexpr std::size_t COPY_BLOCK = std::size_t{1} << 20;
+// The piece in which zeros are looked for: a multiple of the common allocation sizes.
+constexpr std::size_t HOLE_BLOCK = std::size_t{1} << 16;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t STAT_BLOCK = 512;
 
 struct CopyFailure {
     int error = 0;
     bool onRead = false;
 };
 
-CopyFailure copyByHand(int in, const Replacement& out) {
+// Skipped bytes read back as zeros only in a regular file that holds nothing past its offset.
+bool canLeaveHoles(const Replacement& out) {
+    struct stat info {};
+    if (::fstat(out.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const off_t offset = ::lseek(out.fd, 0, SEEK_CUR);
+    return offset >= 0 && info.st_size <= offset;
+}
+
+// Whether the first piece of the data is all zeros. `size` is at least 1.
+bool startsWithHole(const char* data, std::size_t size) {
+    const std::size_t piece = std::min(HOLE_BLOCK, size);
+    return data[0] == '\0' && std::memcmp(data, data + 1, piece - 1) == 0;
+}
+
+// Writes the data but moves past its pieces of zeros. Returns 0 or the error.
+int writeAroundHoles(const Replacement& out, const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const bool hole = startsWithHole(data + at, size - at);
+        // Neighbouring pieces of the same kind are joined, so data still goes out in long writes.
+        std::size_t end = at;
+        do {
+            end += std::min(HOLE_BLOCK, size - end);
+        } while (end < size && startsWithHole(data + end, size - end) == hole);
+        if (hole) {
+            if (::lseek(out.fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (const int error = writeReplacement(out, data + at, end - at); error != 0) {
+            return error;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// Moving past a hole at the end does not lengthen the file, so the length is set here.
+int setLengthToOffset(const Replacement& out) {
+    const off_t length = ::lseek(out.fd, 0, SEEK_CUR);
+    if (length < 0) {
+        return errno;
+    }
+    int result;
+    do {
+        result = ::ftruncate(out.fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+CopyFailure copyByHand(int in, const Replacement& out, bool sparse) {
+    const bool leaveHoles = sparse && canLeaveHoles(out);
     // With nothrow, a want of memory becomes ENOMEM, reported as a write failure rather than
     // thrown.
     const std::unique_ptr<char[]> block(new (std::nothrow) char[COPY_BLOCK]);
@@ -44,20 +103,22 @@
         }
         // A read of 0 bytes is the end of the file and a finished copy.
         if (got.count == 0) {
-            return {};
-        }
-        if (const int error = writeReplacement(out, block.get(), got.count); error != 0) {
+            return {leaveHoles ? setLengthToOffset(out) : 0, false};
+        }
+        const int error = leaveHoles ? writeAroundHoles(out, block.get(), got.count)
+                                     : writeReplacement(out, block.get(), got.count);
+        if (error != 0) {
             return {error, false};
         }
     }
 }
 
-CopyFailure copyContents(int in, const Replacement& out) {
+CopyFailure copyContents(int in, const Replacement& out, bool sparse) {
     const KernelCopy copy = copyInKernel(in, out.fd);
     if (copy.error != 0) {
         return {copy.error, false};
     }
-    return copy.done ? CopyFailure{} : copyByHand(in, out);
+    return copy.done ? CopyFailure{} : copyByHand(in, out, sparse);
 }
 
 // Opens without waiting, so that a pipe with no writer is refused rather than waited on for ever.
@@ -74,22 +135,32 @@
     return fd;
 }
 
+struct SourceKind {
+    int error = 0;
+    bool sparse = false;
+};
+
 // Only a regular file is copied: a device or a pipe may never end, or end somewhere else each time.
-int sourceKindError(int in) {
+SourceKind inspectSource(int in) {
     struct stat info {};
     if (::fstat(in, &info) != 0) {
-        return errno;
+        return {errno, false};
     }
     // A folder gets EISDIR; every other kind that is not a regular file gets NOT_A_REGULAR_FILE.
     if (S_ISDIR(info.st_mode)) {
-        return EISDIR;
-    }
-    return S_ISREG(info.st_mode) ? 0 : NOT_A_REGULAR_FILE;
+        return {EISDIR, false};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {NOT_A_REGULAR_FILE, false};
+    }
+    // A file that occupies less space than its length has holes.
+    return {0, info.st_blocks < info.st_size / STAT_BLOCK};
 }
 
 std::int32_t copyOpenFile(int in, const std::string& source, const std::string& destination) {
-    if (const int error = sourceKindError(in); error != 0) {
-        reportFailure("copy", "cannot read", source, error);
+    const SourceKind kind = inspectSource(in);
+    if (kind.error != 0) {
+        reportFailure("copy", "cannot read", source, kind.error);
         return COPY_FAILED;
     }
     ReplacementStart start = beginReplacement(destination);
@@ -97,7 +168,7 @@
         reportFailure("copy", "cannot write", destination, start.error);
         return COPY_FAILED;
     }
-    const CopyFailure failure = copyContents(in, start.replacement);
+    const CopyFailure failure = copyContents(in, start.replacement, kind.sparse);
     if (failure.error != 0) {
         // Abandoned before the report. The name reported is the source for a read failure and the
         // destination for a write failure.
